The merge tests only ever use the default place step, the one that puts the lines at the logical end. `rt::MergeIntoFile` also accepts a caller's own step, and nothing here checks that its splice is followed or that its error comes back with the file untouched. `rt::MergeWritesInPlace` is not checked here either, so its answer could drift from what a merge does. Please cover a caller's step by a copy (at the top, over a line, at the logical end) and in place (at the logical end), a failing step on every merge layout, and the prediction on every merge layout.

The `Merge` helper calls `rt::MergeIntoFile(layout.path, kLines)` and leaves the third parameter to its default, `rt::AtLogicalEnd`. Any test that goes through the helper therefore exercises one way of choosing the splice. The declaration promises more: a caller may pass a `MergePlace` that names the old bytes `[from, to)` which give way to `insert`, and an error of that step's own is handed back as it is, with nothing written. If the merge ignored `from` and `to` and always wrote at the logical end, a test built on this helper would still pass.

The second gap concerns `rt::MergeWritesInPlace`. It is meant to tell a caller beforehand whether a merge would be written in place, because only an insertion at the logical end can be made then. The test over the merge layouts already records the inode before the merge and compares it afterwards with `layout.inPlace`, so the true answer for each layout is at hand. Asking the prediction just before `Merge(layout)` and comparing it with the same field ties the two together.

The smallest way to open the helper is a second parameter, `place`, with `rt::AtLogicalEnd` as its default. Existing calls of `Merge(layout)` keep their meaning, and the new tests can run over the same layout table. Calling `rt::MergeIntoFile` directly in the new tests would also work, but it would repeat the path and the lines that the helper already supplies.

For the splice, I want a step that still behaves as the contract describes, which is to read the old file through `fd`. So the step in the test first calls `rt::AtLogicalEnd`, returns its error if there is one, and keeps the `logicalEnd` it found. Then it sets its own `from`, `to` and `insert`. The inserted text is `own`, a line of the step's, followed by the lines it was given, so a merge that used only `kLines` would be caught even where the position is the default one.

Take the case where `from` and `to` are both 0 on a layout that is merged by a copy. The helper as it stands has no way to ask for this: it always merges at the logical end. With the new parameter, the expected file is `own + kLines` followed by all of `kAutoexec`. For the case over the PATH line, `from` is `kOld.find("PATH")` and `to` is `kOld.size()`. The expected bytes are then those before the PATH line, the inserted text, and `kAutoexec.substr(c.to)`, so everything from `to` on must survive.

In-place layouts need care, because the header allows only an insertion at the logical end there. It does not say which error another splice gives, so I do not want to pin one down. The test skips those cases when `layout.inPlace` is set and `c.from` is not `kOld.size()`. The insertion at the logical end still runs on every layout, and where a second hard link exists its bytes are compared as well.

For the failing step, the error should be a value that cannot be mistaken for one the merge produces itself. I use 1000, which is no host error and also differs from `rt::kNotRegularFile`, which is -1. On each layout the result must be 1000, the counted writes must be 0, the bytes must still be `kAutoexec`, the inode must be the same and no new file may be left over. The write count matters because equal bytes alone would not rule out that something was written and then put back.

For the prediction, consider the layout whose path `AUTOEXEC.BAT` is a link to `real/AUTOEXEC.BAT`, which is also named `real/BOOT.BAT`. Its `inPlace` is true, so `rt::MergeWritesInPlace("AUTOEXEC.BAT")` must give true. An implementation that looked at the link itself rather than the file behind it would probably see one link and answer false. The new lambdas name `std::string_view` and `std::int64_t`, so their headers belong among the includes.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/dos_path.h"
@@ -140,8 +142,8 @@
      "AUTOEXEC.BAT", "real/AUTOEXEC.BAT", "real/BOOT.BAT", true},
 };
 
-int Merge(const MergeLayout& layout) {
-  return rt::MergeIntoFile(layout.path, kLines);
+int Merge(const MergeLayout& layout, const rt::MergePlace& place = rt::AtLogicalEnd) {
+  return rt::MergeIntoFile(layout.path, kLines, place);
 }
 
 // Each layout's save or merge, with the file it writes and that file's bytes before and after.
@@ -296,6 +298,7 @@
       files::ScopedTempDir inner;
       layout.make(c.old);
       const ino_t before = StatOf(layout.file).st_ino;
+      EXPECT_EQ(rt::MergeWritesInPlace(layout.path), layout.inPlace) << "told before the merge";
       ASSERT_EQ(Merge(layout), 0);
       EXPECT_EQ(ReadBytes(layout.file), c.merged);
       EXPECT_EQ(StatOf(layout.file).st_ino == before, layout.inPlace) << "in place keeps the file itself";
@@ -307,6 +310,56 @@
       }
       EXPECT_TRUE(LeftOvers().empty());
     }
+}
+
+// A caller's own step says which old bytes give way and to what; every byte outside them stays. In place,
+// only an insertion at the logical end can be made.
+TEST_F(SafeWriteTest, TheMergePutsTheTextWhereTheCallersStepSays) {
+  const std::string own = "REM from the step\r\n";
+  const struct {
+    const char* what;
+    std::size_t from, to;
+  } cases[] = {{"before the first line", 0, 0},
+               {"over the PATH line", kOld.find("PATH"), kOld.size()},
+               {"at the logical end", kOld.size(), kOld.size()}};
+  for (const MergeLayout& layout : kMergeLayouts)
+    for (const auto& c : cases) {
+      if (layout.inPlace && c.from != kOld.size()) continue;
+      SCOPED_TRACE(std::string(layout.what) + ": " + c.what);
+      files::ScopedTempDir inner;
+      layout.make(kAutoexec);
+      const auto place = [&](int fd, std::string_view lines, rt::Splice& splice) {
+        if (const int error = rt::AtLogicalEnd(fd, lines, splice); error != 0) return error;
+        splice.from = static_cast<std::int64_t>(c.from);
+        splice.to = static_cast<std::int64_t>(c.to);
+        splice.insert = own + std::string(lines);
+        return 0;
+      };
+      ASSERT_EQ(Merge(layout, place), 0);
+      const std::string merged = kAutoexec.substr(0, c.from) + own + kLines + kAutoexec.substr(c.to);
+      EXPECT_EQ(ReadBytes(layout.file), merged);
+      if (layout.alsoNamed != nullptr) {
+        EXPECT_EQ(ReadBytes(layout.alsoNamed), merged);
+      }
+      EXPECT_TRUE(LeftOvers().empty());
+    }
+}
+
+TEST_F(SafeWriteTest, AnErrorOfTheCallersStepComesBackAndNothingIsWritten) {
+  constexpr int kStepError = 1000;  // no host error
+  for (const MergeLayout& layout : kMergeLayouts) {
+    SCOPED_TRACE(layout.what);
+    files::ScopedTempDir inner;
+    layout.make(kAutoexec);
+    const ino_t before = StatOf(layout.file).st_ino;
+    files::InstallCountedIo();
+    EXPECT_EQ(Merge(layout, [](int, std::string_view, rt::Splice&) { return kStepError; }), kStepError);
+    EXPECT_EQ(files::Calls(Call::Write), 0);
+    rt::ResetIo();
+    EXPECT_EQ(ReadBytes(layout.file), kAutoexec);
+    EXPECT_EQ(StatOf(layout.file).st_ino, before);
+    EXPECT_TRUE(LeftOvers().empty());
+  }
 }
 
 TEST_F(SafeWriteTest, TheMergeNeverCreatesAFile) {
